Typing in the code search box costs more screen work than it should. When a search empties the list before filling it again, the box is cut down to its text row and the form under it is repainted at once, even though new lines follow immediately. That makes typing flicker and slows it on heavy forms.

While a search started by a text change runs, an empty list should not cut the box. A search that ends without lines must still leave just the text row. The box's event filter should also stop doing lookups for events it does not handle.

The expensive step is in ajustaMascara. When LstBusqueda is shown and holds no line, it computes the region fila that covers the text row, calls setMask with it, and, if the box is visible, calls parentWidget()->repaint(geometry()). repaint is synchronous: the form and whatever lies under the box are painted before the call returns. That is right when the list is really empty, because stale lines must not stay on the fields underneath.

The trouble is when it runs. The box follows the list's rows as they come and go, so ajustaMascara also sees the state in the middle of a search. TxtBusqueda_Change stores the text and calls Busqueda on each change, and Busqueda probably clears the list before it adds the rows it found. In between, the list has no line, so the box is cut and the form repainted, and the first new row then takes the mask off again.

Take the text going from "ACE" to "ACEI" with matches for both, in a visible box. Today the clearing gives one setMask and one synchronous repaint of the parent, and the first inserted row gives one clearMask. The result is the same unmasked box as before. With the change, the empty moment only records that a cut is owed. When Busqueda returns, the list has lines, so there is no mask change and no parent repaint. For "ACEIX" without a match, the box is cut and the form repainted once, as now, but after the search instead of during it.

So the cut has to know whether a search is running. Blocking the model's signals during Busqueda would be shorter, but the list view depends on the same signals and would miss its own rows. Replacing repaint with update does not help either: the comment above that code explains that update leaves the window's opaque controls painted as the box had left them. Postponing the cut with a zero timer would leave the mask wrong when the text change returns, and a host or a test that reads it right then would see the old shape.

I prefer to keep the state in the list itself, as a small file-local subclass of QListWidget. The file already does this with TextoBusqueda and Imagen, and LstBusqueda can stay a QListWidget pointer, so the header is untouched. The subclass needs no Q_OBJECT, so its meta-object is still that of QListWidget, and code that recognises widgets by kind should treat it as before. It holds a count of running searches and a flag for the cut that was put off.

The end of the search is marked by a scope object in TxtBusqueda_Change. I choose that over a pair of calls around Busqueda because an exception can leave Busqueda, and a count left raised would suppress the cut from then on. A count is safer than a plain flag, since a text change may start another one inside the search. Only the outermost scope settles the debt, and only when a cut was actually put off, so a search that does not touch the list does not trigger an extra adjustment.

Only the cutting branch is deferred. If the box is already reduced to its text row, mask() equals fila and nothing is recorded; the first inserted row then takes the mask off immediately, as it does now. Calls made outside a text change find the count at zero and cut at once. One visible difference remains: if the search takes long or raises a message, a box that was whole stays whole until the search is over instead of shrinking first. I find that better than a blink.

The event filter is the other path that runs far more often than it needs to. It receives all events of the text box, the list and the day cells, paints and mouse moves included, but acts on KeyPress, KeyRelease and MouseButtonDblClick alone. For a day cell, each of the other events goes through a qobject_cast, a linear OptDia.contains and a dynamic property lookup of "Index" before returning false. Painting 42 cells repeats that 42 times for the paint events alone.

Returning false at the top for any other event type gives the same answer, because QWidget::eventFilter also returns false. For the events that remain, grupoDias->id gives the cell's number directly: the buttons are registered in the group with the same number they carry as "Index", and id returns -1 for anything that is not in the group, a null pointer included. A double click on cell 17 therefore still reaches OptDia_DblClick(17).

A test should show the box on a form that counts its paint events. Going from one text with matches to another should leave mask() empty and cause no synchronous paint of the form, while a text without matches should leave mask() equal to the text row as soon as setText returns. A third case should go from no match back to a match and expect the mask gone. Enter and double click on a day cell are worth checking too, since their cell number now comes from the button group.

@@ -68,6 +68,53 @@
 
 public:
     std::function<void()> alPulsar;
+};
+
+// The result list. The box follows its lines as they come and go
+// (ajustaMascara): a list without a line cuts the box to its text row. A
+// search may empty the list before it lists what it finds: while one runs, a
+// list without a line is not yet its answer, and the cut waits for the end.
+class ListaResultados : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Asked when the cut is due: true while a search runs, whose end then
+    // owes it.
+    bool aplazaRecorte()
+    {
+        if (mBusquedas == 0)
+            return false;
+        mRecortePendiente = true;
+        return true;
+    }
+
+    // A search from its start to its end, a failure included. The outermost
+    // one runs `alTerminar` when a cut was put off meanwhile.
+    class EnCurso {
+    public:
+        EnCurso(ListaResultados* lista, std::function<void()> alTerminar)
+            : mLista(lista), mAlTerminar(std::move(alTerminar))
+        {
+            ++mLista->mBusquedas;
+        }
+        ~EnCurso()
+        {
+            if (--mLista->mBusquedas > 0 || !mLista->mRecortePendiente)
+                return;
+            mLista->mRecortePendiente = false;
+            mAlTerminar();
+        }
+        EnCurso(const EnCurso&) = delete;
+        EnCurso& operator=(const EnCurso&) = delete;
+
+    private:
+        ListaResultados* mLista;
+        std::function<void()> mAlTerminar;
+    };
+
+private:
+    int mBusquedas = 0;
+    bool mRecortePendiente = false;
 };
 
 // An image of the box that answers a click.
@@ -157,7 +204,7 @@
     TxtBusqueda->installEventFilter(this);
     setFocusProxy(TxtBusqueda);
 
-    LstBusqueda = new QListWidget(this);
+    LstBusqueda = new ListaResultados(this);
     LstBusqueda->setObjectName(QStringLiteral("LstBusqueda"));
     LstBusqueda->setSelectionMode(QAbstractItemView::SingleSelection);
     LstBusqueda->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -351,7 +398,8 @@
         const int finLista = LstBusqueda->geometry().bottom() + 1;
         const QRegion fila = mListaArriba ? QRegion(0, finLista, width(), height() - finLista)
                                           : QRegion(0, 0, width(), LstBusqueda->y());
-        if (mask() != fila) {
+        // In the middle of a search the cut is left to its end.
+        if (mask() != fila && !static_cast<ListaResultados*>(LstBusqueda)->aplazaRecorte()) {
             setMask(fila);
             if (isVisible() && parentWidget())
                 parentWidget()->repaint(geometry());
@@ -374,6 +422,14 @@
 
 bool BusquedaCodigo::eventFilter(QObject* watched, QEvent* e)
 {
+    // Every event of the text box, the list and the day cells comes through
+    // here, paints and mouse moves included: only these are of interest.
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonDblClick: break;
+    default: return false;
+    }
     if (watched == TxtBusqueda) {
         if (e->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(e);
@@ -411,8 +467,8 @@
         }
         return false;
     }
-    if (auto* celda = qobject_cast<QRadioButton*>(watched); celda && OptDia.contains(celda)) {
-        const int i = celda->property("Index").toInt();
+    // The group knows each day cell by its index (-1: not one of them).
+    if (const int i = grupoDias->id(qobject_cast<QRadioButton*>(watched)); i >= 0) {
         if (e->type() == QEvent::MouseButtonDblClick) {
             OptDia_DblClick(i);
             return true;
@@ -494,6 +550,7 @@
 {
     Buscar = TxtBusqueda->text();
     CodigoNoConfirmado = Buscar;
+    const ListaResultados::EnCurso enCurso(static_cast<ListaResultados*>(LstBusqueda), [this] { ajustaMascara(); });
     Busqueda();
 }
 
